The worked priority cases compare only a total and a label. When one of them fails, the message gives a wrong number but not whether waste, confidence, reach, age or effort caused it. No worked case uses MEDIUM confidence or MEDIUM reach, and none shows what a single input does to the total on its own. In the two-record batch test, the first record's stored score goes unchecked. Please have the priority tests name the sub-score that is off, show how far each of the five inputs moves the total, and check that missing score. The engine's behaviour stays as it is.

The worked cases run a finding through score() and score_batch() and compare the label and the stored number. That detects a wrong result, but it says little about the cause. The total is a weighted sum of five sub-scores, and a failure message that holds only a case name and a total leaves the reader to redo the sum by hand. The opening comment promises that a wrong total can be traced to one term, yet the worked cases themselves give no help with that.

Take the row with $250, HIGH, LOW, 45 days and 15 minutes. Its total is 0.2 + 0.25 + 0.15 + 0.05 + 0.068 = 0.718. Suppose effort_score returned 0.5 for 15 minutes instead of 0.68. The stored score would become 0.7, and the present lines would report 0.7 against 0.718 while the label stayed P2. With the sub-scores listed in the row, the same mistake also produces a failure marked "effort" that compares 0.5 with 0.68, while the other four comparisons for that row pass.

So each worked case should carry its five expected sub-scores. I add a small aggregate, Terms, with one double for each input, and a helper, expect_terms, which compares each sub-score separately. The message for each comparison ends in the name of the term, so the failing input can be read straight from the output.

The expected sub-scores follow from inputs already in the rows. The first row has no estimate, LOW confidence, HIGH reach, no age and no remediation, so its terms are 0.3, 0.2, 0.3, 0.5 and 0.5, exactly the factors in the comment above the rows. The $500 and $1000 rows reach 1.0 in all five terms. In the last row the age of -9000 days gives -100, because an age has no lower bound.

One alternative is to compute the expected total from the engine's sub-score functions and weights and compare that with the result of score(). I do not want that, because the test would then repeat the implementation and accept a wrong sub-score on both sides. The literal totals stay, and the new sub-scores are literals as well. Another option is to rely only on separate tests of the sub-score functions, but those cannot say which term broke a particular worked total.

Two columns of literals in one table can drift apart when somebody changes a row. Terms therefore has a sum() that applies the engine's public weight constants, and the loop checks that this sum agrees with the stored number. It also ties those constants to the totals in the table. Only the last row has a sum below zero: 0 + 0.05 + 0.045 - 10 + 0.02 = -9.885, while 0 is stored. I apply std::fmax with 0.0 before comparing, and <cmath> is already included for that. No row's sum goes above 1 by more than double rounding, so no upper limit is needed.

The second gap is the effect of one input alone. The worked rows differ from each other mostly in several inputs at once, and all of them use HIGH or LOW for confidence and reach. Taken together they may well determine the weights, but a reader has to solve equations to see it. A test that starts from one base finding and changes a single input at a time shows each weight directly.

For the base I choose a known zero waste, MEDIUM confidence, MEDIUM reach, 45 days and 15 minutes. Its terms are 0.0, 0.6, 0.6, 0.5 and 0.68, which add up to 0 + 0.15 + 0.09 + 0.05 + 0.068 = 0.358. That brings MEDIUM into a total for both inputs. It also leaves confidence, reach, age and effort room to move in both directions, so each of them gets one change up and one change down. Waste already sits at the bottom of its range and gets only a change up.

The expected shifts are easy to check. Confidence from MEDIUM to HIGH moves its sub-score from 0.6 to 1.0, so the total rises by 0.25 * 0.4 = 0.10, from 0.358 to 0.458. Effort from 15 to 30 minutes moves its sub-score from 0.68 to 0.2, so the total falls by 0.1 * 0.48 = 0.048, from 0.358 to 0.310. At present neither of these findings occurs in the worked rows. With the new test, a wrong weight for confidence shows up as a wrong shift in the two confidence rows, and the rows for the other four inputs keep their shifts.

The base has a useful position relative to the labels, too. At 0.358 it is just above the P3 limit of 0.35, so each of the four downward changes takes the finding to P4. Confidence, reach, age and effort each keep it at P3 when they rise alone, while waste rising to $500 adds 0.40 and reaches 0.758, which is P2. I state the label in each row, since it makes visible how much more money counts than the other inputs.

Clamping must not blur these shifts. The header documents the number from score() as clamped, while the opening comment of the tests speaks of the raw sum. I do not need to settle that wording here, because the base and all nine changed findings have totals between 0.258 and 0.758, where both readings give the same number.

The comparison method matters as well. The sub-scores are compared with EXPECT_DOUBLE_EQ, which allows for the last bits in values such as 9 / 90. Shifts and sums use EXPECT_NEAR with 1e-12, since subtracting two rounded totals loses a little precision. The threshold test keeps its exact comparisons with 0.35 and 0.6, because there the last bit is what is being tested. I only give its two findings names, so that their terms can be checked before they are scored.

The batch test also has an omission of its own. It checks the labels of both records but only the second record's stored number. If the first record received a wrong score that still fell within P2, that test would not notice it. I add the expected 0.718 for the first record and check the terms of both records after scoring, which also shows that the inputs behind those terms have survived the in-place update.

Nothing outside the tests has to change, since the sub-score functions and the weights are already public static members of PriorityEngine. Existing checks keep their expected values. The opening comment needs a new ending, because the worked cases now list their own sub-scores and a further test varies one input at a time. What the tests should pin down is the value of each term in each worked total, and the size and direction of the shift that each input causes.

@@ -4,8 +4,9 @@
  * cases run them through score(), which returns the raw sum with its label, and through
  * score_batch(), which writes the rounded, clamped score and the label into the records. The
  * expected totals fit weights of 0.40 for waste, 0.25 for confidence, 0.15 for reach, 0.10 for age
- * and 0.10 for effort. The other tests take the sub-scores apart, so a wrong total can be traced
- * to one term.
+ * and 0.10 for effort. Each worked case also lists its five sub-scores, so a wrong total can be
+ * traced to one term, and a further test changes one input at a time to show how far it moves the
+ * total. The other tests take the sub-scores apart over more values.
  */
 #include "drossmark/core/priority.hpp"
 
@@ -36,32 +37,68 @@
   return f;
 }
 
+// The five sub-scores expected of one finding, each before its weight is applied.
+struct Terms {
+  double waste;
+  double confidence;
+  double reach;
+  double age;
+  double effort;
+
+  // The weighted total, not clamped.
+  double sum() const {
+    return PriorityEngine::WASTE_WEIGHT * waste + PriorityEngine::CONFIDENCE_WEIGHT * confidence +
+           PriorityEngine::BLAST_WEIGHT * reach + PriorityEngine::AGE_WEIGHT * age +
+           PriorityEngine::EFFORT_WEIGHT * effort;
+  }
+};
+
+// Compares the sub-scores one by one, so that a failure names the term as well as the finding.
+void expect_terms(const Finding& f, const Terms& expected, const std::string& name) {
+  EXPECT_DOUBLE_EQ(PriorityEngine::waste_score(f.estimated_monthly_waste_usd), expected.waste)
+      << name << ": waste";
+  EXPECT_DOUBLE_EQ(PriorityEngine::confidence_score(f.confidence), expected.confidence)
+      << name << ": confidence";
+  EXPECT_DOUBLE_EQ(PriorityEngine::blast_score(f.impact_reach), expected.reach) << name << ": reach";
+  EXPECT_DOUBLE_EQ(PriorityEngine::age_score(f), expected.age) << name << ": age";
+  EXPECT_DOUBLE_EQ(PriorityEngine::effort_score(f), expected.effort) << name << ": effort";
+}
+
 TEST(PriorityEngine, WorkedCases) {
   struct Case {
     const char* name;
     Finding f;
     double stored;
     const char* label;
+    Terms terms;
   };
   // The first row adds 0.4*0.3 + 0.25*0.2 + 0.15*0.3 + 0.1*0.5 + 0.1*0.5 = 0.315, and the second
   // 0.2 + 0.25 + 0.15 + 0.05 + 0.068 = 0.718. In the last row an age of -9000 days scores -100 and
-  // so takes 10 off the sum, which the stored score clamps to 0.
+  // so takes 10 off the sum, which the stored score clamps to 0. Each row ends with its sub-scores
+  // for waste, confidence, reach, age and effort.
   std::vector<Case> cases = {
       {"no estimate, LOW, HIGH, no age, no remediation",
-       finding(std::nullopt, Confidence::LOW, BlastRadiusLevel::HIGH), 0.315, "P4"},
+       finding(std::nullopt, Confidence::LOW, BlastRadiusLevel::HIGH), 0.315, "P4",
+       {0.3, 0.2, 0.3, 0.5, 0.5}},
       {"$250, HIGH, LOW, 45 days stopped, 15 minutes",
-       finding(250.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"days_stopped", 45}}, 15), 0.718, "P2"},
+       finding(250.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"days_stopped", 45}}, 15), 0.718, "P2",
+       {0.5, 1.0, 1.0, 0.5, 0.68}},
       {"$500, HIGH, LOW, 90 days, 5 minutes",
-       finding(500.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"age_days", 90}}, 5), 1.0, "P1"},
+       finding(500.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"age_days", 90}}, 5), 1.0, "P1",
+       {1.0, 1.0, 1.0, 1.0, 1.0}},
       {"$1000, HIGH, LOW, 200 days, 1 minute",
-       finding(1000.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"age_days", 200.5}}, 1), 1.0, "P1"},
+       finding(1000.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"age_days", 200.5}}, 1), 1.0, "P1",
+       {1.0, 1.0, 1.0, 1.0, 1.0}},
       // The double sum lies just below 0.80: stored as 0.8, labelled P2.
       {"$250, HIGH, LOW, 90 days, 5 minutes",
-       finding(250.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"days_unattached", 90}}, 5), 0.8, "P2"},
+       finding(250.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"days_unattached", 90}}, 5), 0.8, "P2",
+       {0.5, 1.0, 1.0, 1.0, 1.0}},
       {"$250, HIGH, LOW, 120 days as text, 3 minutes",
-       finding(250.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"days_stopped", "120"}}, 3), 0.8, "P2"},
+       finding(250.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"days_stopped", "120"}}, 3), 0.8, "P2",
+       {0.5, 1.0, 1.0, 1.0, 1.0}},
       {"negative age pulls the sum below zero",
-       finding(0.0, Confidence::LOW, BlastRadiusLevel::HIGH, {{"age_days", -9000}}, 45), 0.0, "P4"},
+       finding(0.0, Confidence::LOW, BlastRadiusLevel::HIGH, {{"age_days", -9000}}, 45), 0.0, "P4",
+       {0.0, 0.2, 0.3, -100.0, 0.2}},
   };
   PriorityEngine engine;
   for (auto& c : cases) {
@@ -73,6 +110,10 @@
     engine.score_batch(one);
     EXPECT_EQ(one[0].priority_score, c.stored) << c.name;
     EXPECT_EQ(one[0].priority_label, c.label) << c.name;
+    expect_terms(c.f, c.terms, c.name);
+    // The listed sub-scores must also add up to the listed total, so that the table agrees with
+    // itself. Only the negative age needs the lower limit.
+    EXPECT_NEAR(std::fmax(0.0, c.terms.sum()), c.stored, 1e-12) << c.name;
   }
   auto [s, l] =
       engine.score(finding(250.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"days_unattached", 90}}, 5));
@@ -85,16 +126,68 @@
 TEST(PriorityEngine, ScoreExactlyAtAThresholdTakesTheHigherLabel) {
   PriorityEngine engine;
   // 0.12 + 0.05 + 0.15 + 0.01 + 0.02 sums to exactly 0.35 in doubles.
-  auto [s3, l3] =
-      engine.score(finding(std::nullopt, Confidence::LOW, BlastRadiusLevel::LOW, {{"age_days", 9}}, 30));
+  const Finding at_p3 =
+      finding(std::nullopt, Confidence::LOW, BlastRadiusLevel::LOW, {{"age_days", 9}}, 30);
+  expect_terms(at_p3, {0.3, 0.2, 1.0, 0.1, 0.2}, "exactly 0.35");
+  auto [s3, l3] = engine.score(at_p3);
   // Exact equality is meant here. Adding the terms in another order could move the sum by one last
   // bit and drop the finding to the lower label.
   EXPECT_EQ(s3, 0.35);
   EXPECT_EQ(l3, PriorityLabel::P3);
   // 0 + 0.25 + 0.15 + 0.1 + 0.1 sums to exactly 0.6.
-  auto [s2, l2] = engine.score(finding(0.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"age_days", 90}}, 5));
+  const Finding at_p2 = finding(0.0, Confidence::HIGH, BlastRadiusLevel::LOW, {{"age_days", 90}}, 5);
+  expect_terms(at_p2, {0.0, 1.0, 1.0, 1.0, 1.0}, "exactly 0.6");
+  auto [s2, l2] = engine.score(at_p2);
   EXPECT_EQ(s2, 0.6);
   EXPECT_EQ(l2, PriorityLabel::P2);
+}
+
+TEST(PriorityEngine, ChangingOneInputMovesTheTotalByItsWeight) {
+  PriorityEngine engine;
+  // 0 + 0.15 + 0.09 + 0.05 + 0.068 = 0.358, just above the P3 limit. All totals in this test lie
+  // well between 0 and 1, so no clamping hides a change.
+  const Finding base =
+      finding(0.0, Confidence::MEDIUM, BlastRadiusLevel::MEDIUM, {{"age_days", 45}}, 15);
+  expect_terms(base, {0.0, 0.6, 0.6, 0.5, 0.68}, "base");
+  auto [base_score, base_label] = engine.score(base);
+  EXPECT_NEAR(base_score, 0.358, 1e-12);
+  EXPECT_EQ(base_label, PriorityLabel::P3);
+
+  struct Change {
+    const char* name;
+    Finding f;
+    Terms terms;
+    double moved;
+    PriorityLabel label;
+  };
+  // Each row differs from the base in one input. The move is the weight times the change of that
+  // sub-score: confidence from MEDIUM to HIGH gives 0.25 * (1.0 - 0.6) = 0.10.
+  const std::vector<Change> changes = {
+      {"waste $500", finding(500.0, Confidence::MEDIUM, BlastRadiusLevel::MEDIUM, {{"age_days", 45}}, 15),
+       {1.0, 0.6, 0.6, 0.5, 0.68}, 0.40, PriorityLabel::P2},
+      {"confidence HIGH", finding(0.0, Confidence::HIGH, BlastRadiusLevel::MEDIUM, {{"age_days", 45}}, 15),
+       {0.0, 1.0, 0.6, 0.5, 0.68}, 0.10, PriorityLabel::P3},
+      {"confidence LOW", finding(0.0, Confidence::LOW, BlastRadiusLevel::MEDIUM, {{"age_days", 45}}, 15),
+       {0.0, 0.2, 0.6, 0.5, 0.68}, -0.10, PriorityLabel::P4},
+      {"reach LOW", finding(0.0, Confidence::MEDIUM, BlastRadiusLevel::LOW, {{"age_days", 45}}, 15),
+       {0.0, 0.6, 1.0, 0.5, 0.68}, 0.06, PriorityLabel::P3},
+      {"reach HIGH", finding(0.0, Confidence::MEDIUM, BlastRadiusLevel::HIGH, {{"age_days", 45}}, 15),
+       {0.0, 0.6, 0.3, 0.5, 0.68}, -0.045, PriorityLabel::P4},
+      {"age 90 days", finding(0.0, Confidence::MEDIUM, BlastRadiusLevel::MEDIUM, {{"age_days", 90}}, 15),
+       {0.0, 0.6, 0.6, 1.0, 0.68}, 0.05, PriorityLabel::P3},
+      {"age 0 days", finding(0.0, Confidence::MEDIUM, BlastRadiusLevel::MEDIUM, {{"age_days", 0}}, 15),
+       {0.0, 0.6, 0.6, 0.0, 0.68}, -0.05, PriorityLabel::P4},
+      {"effort 5 minutes", finding(0.0, Confidence::MEDIUM, BlastRadiusLevel::MEDIUM, {{"age_days", 45}}, 5),
+       {0.0, 0.6, 0.6, 0.5, 1.0}, 0.032, PriorityLabel::P3},
+      {"effort 30 minutes", finding(0.0, Confidence::MEDIUM, BlastRadiusLevel::MEDIUM, {{"age_days", 45}}, 30),
+       {0.0, 0.6, 0.6, 0.5, 0.2}, -0.048, PriorityLabel::P4},
+  };
+  for (const auto& c : changes) {
+    expect_terms(c.f, c.terms, c.name);
+    auto [score, label] = engine.score(c.f);
+    EXPECT_NEAR(score - base_score, c.moved, 1e-12) << c.name;
+    EXPECT_EQ(to_text(label), to_text(c.label)) << c.name << " score " << score;
+  }
 }
 
 TEST(PriorityEngine, SubScores) {
@@ -185,6 +278,10 @@
   auto& out = engine.score_batch(list);
   EXPECT_EQ(&out, &list);
   EXPECT_EQ(list[0].finding_id, first_id);
+  // The inputs survive the update, and each record's number comes from its own terms.
+  expect_terms(list[0], {0.5, 1.0, 1.0, 0.5, 0.68}, "first record");
+  expect_terms(list[1], {0.3, 0.2, 0.3, 0.5, 0.5}, "second record");
+  EXPECT_EQ(list[0].priority_score, 0.718);
   EXPECT_EQ(list[0].priority_label, "P2");
   EXPECT_EQ(list[1].priority_label, "P4");
   EXPECT_EQ(list[1].priority_score, 0.315);
